In the model set writer, the question of whether a set uses trained or generated clusters is asked separately for the prototype name, the Clustered flag, the cluster count, the clusters themselves and the label count. These five answers must agree, or the acoustic-id text and the clustered files describe different models, yet nothing in the code ties them together. Please have that question answered in one place, and keep the cluster writing out of the main sequence of steps. The files written, their names, contents and order, and the result returned to callers must stay as they are.

The condition `trained_clusters.empty()` is evaluated five times. `AidText` evaluates it once to choose between `l.combined_name` and `l.clustered_name`, and again to choose between "0" and "1" for Clustered. `WriteModelSetWith` evaluates it three more times: for `count`, for `clusters` and for `table`. Each is a separate conditional expression, so a maintainer who changes what makes a model a trained one has to find and change all five.

The cost of missing one is a quiet inconsistency and not a compile error. If `table` followed a different rule from `clusters`, the clustered files would carry a label count from one source and prototypes from the other. The present comment warns that the label count must belong to the same source as the clusters, but only the matching conditions enforce it. The same holds for Name and Clustered, which must switch together. A caller such as the audio training code passes its own prototype set to `WriteModelSetWith`, so the two sources of the label count can probably differ in practice.

I put the condition into a small predicate, `HasTrainedClusters`, which `AidText` uses for both of its lines. For the writing side, I want a function that returns the clusters and their label count together. `ChooseClusters` then has one return for trained clusters, one for no clusters and one for generated clusters, and each return fills a `ClusterChoice` from a single source. The pairing that the comment asks for becomes visible in the structure of the code.

A lighter alternative is one local bool in `WriteModelSetWith`, reused by the three conditional expressions. That removes the repeated test but keeps three parallel selections that must be read together, and `AidText` would still need its own copy. Filling `options.trained_clusters` with the generated sets would also unify the paths, but it would be wrong: `AidText` would then write Clustered as "1" for a model that only has generated clusters. The predicate therefore has to keep looking at the given options and not at the clusters that end up being written.

The separate `count` variable can go, because the chosen vector already has a size. For trained clusters, `count` is that size today. For generated ones it is `options.clusters`, and `GenerateClusteredSets` is declared as giving that many sets, so the size is the same number. A count of 0 or below needs care: today the `count > 0` test prevents the generator from being called at all. `ChooseClusters` keeps that by returning an empty choice before it reaches the generator, and `WriteClusterChoice` treats an empty vector as success without writing a file.

With the default options, `clusters` is 3, `trained_clusters` is empty and `options.set.label_words` is 32. The present code generates three clusters, writes them under the base clustered name and then under suffixes 0, 1 and 2, each time with table 32, while Clustered is "0" and Name is `combined_name`. The new code takes the last return of `ChooseClusters` and gives the same four writes and the same two lines. Now take two trained clusters, `clusters` still 3, and a given set whose `label_words` is 40. Both versions ignore the 3, write the base name and suffixes 0 and 1 with table 40, and set Clustered to "1" with Name as `clustered_name`.

Failure handling has to survive the move. The clusters are chosen only while `ok` is true, so a failed earlier write still skips both generation and the clustered files. Inside `WriteClusterChoice`, the loop keeps its `&& ok` condition and stops at the first failed write, and the result goes back into `ok`, so the phone model step that follows sees the same flag. The loop index becomes `std::size_t` to match the vector size, and `std::to_string` gives the same decimal suffix for it.

Tests should pin down the combinations and not the helpers, since these stay in the unnamed namespace. The most useful case has trained clusters whose number differs from `options.clusters` and a given set whose `label_words` differs from `options.set.label_words`, because it shows any mixing of the two sources. A second case with `clusters` at 0 and no trained clusters should succeed without any clustered files. Comparing the bytes of a default model set before and after would cover the generated path.

@@ -39,15 +39,19 @@
 constexpr std::size_t kCepstralDimension = 13;
 constexpr float kEnergyReference = 1800.0f;
 
+// Whether the model is a clustered one. The acoustic-id text and the choice of the clusters to
+// write both go by this. Generated clusters do not count.
+bool HasTrainedClusters(const ModelSetOptions& o) { return !o.trained_clusters.empty(); }
+
 // Collects the lines in file order and renders them with StanzaText. Trained clusters switch both
 // Name and Clustered, which have to agree: Name must point at the clustered files exactly when
 // Clustered is 1.
 std::string AidText(const ModelSetOptions& o, const ModelSetLayout& l,
                     const std::vector<StanzaLine>& extra) {
   std::vector<StanzaLine> lines = {
-      {"Prototypes", "Name", o.trained_clusters.empty() ? l.combined_name : l.clustered_name},
+      {"Prototypes", "Name", HasTrainedClusters(o) ? l.clustered_name : l.combined_name},
       {"Prototypes", "AliasName", o.id},
-      {"Prototypes", "Clustered", o.trained_clusters.empty() ? "0" : "1"},
+      {"Prototypes", "Clustered", HasTrainedClusters(o) ? "1" : "0"},
       {"Prototypes", "Version", "10.0"},
       {"Prototypes", "MinTraining", "0"},
       {"Prototypes", "Location", o.id},
@@ -77,6 +81,33 @@
   lines.push_back({"Files", "Enroll-Parameters", o.id + ".enp"});
   lines.insert(lines.end(), extra.begin(), extra.end());
   return StanzaText(lines);
+}
+
+// The clusters to write, with the label count that belongs to the same source.
+struct ClusterChoice {
+  std::vector<PrototypeSet> clusters;  // empty: no clustered files
+  int32_t label_table = 0;
+};
+
+// Given clusters decide the count and o.clusters is then ignored. Without them, a count of 0 or
+// below chooses no clusters. The label count comes from the given set for trained clusters and
+// from the options for generated ones.
+ClusterChoice ChooseClusters(const ModelSetOptions& o, const PrototypeSet& set) {
+  if (HasTrainedClusters(o)) return {o.trained_clusters, set.label_words};
+  if (o.clusters <= 0) return {};
+  return {GenerateClusteredSets(o.set, o.clusters), o.set.label_words};
+}
+
+// Writes the same clusters under the base name and again under each numbered name, so three
+// clusters give the base name plus the suffixes 0, 1 and 2. Stops at the first failure.
+bool WriteClusterChoice(const ModelSetLayout& l, const ClusterChoice& c) {
+  if (c.clusters.empty()) return true;
+  bool ok = WriteClusteredFiles({l.location, l.clustered_name, "", l.version}, c.clusters,
+                                c.label_table);
+  for (std::size_t k = 0; k < c.clusters.size() && ok; ++k)
+    ok = WriteClusteredFiles({l.location, l.clustered_name, std::to_string(k), l.version},
+                             c.clusters, c.label_table);
+  return ok;
 }
 
 std::string MeanBytes(const std::vector<float>& cepstral) {
@@ -118,24 +149,7 @@
       WriteCombinedFiles({l.location, l.combined_name, "", l.version}, set) &&
       WriteSeparateFiles({l.location, l.separate_name, "", l.version}, set) &&
       WritePackageForm({l.location, l.package_name, "", l.version}, set);
-  // Given clusters decide the count and options.clusters is then ignored. A count of 0 or below
-  // writes no clustered files.
-  const int count =
-      options.trained_clusters.empty() ? options.clusters : static_cast<int>(options.trained_clusters.size());
-  if (ok && count > 0) {
-    const std::vector<PrototypeSet> clusters =
-        options.trained_clusters.empty() ? GenerateClusteredSets(options.set, options.clusters)
-                                         : options.trained_clusters;
-    // The label count must belong to the same source as the clusters: the options for generated
-    // ones, the given set for trained ones.
-    const int32_t table = options.trained_clusters.empty() ? options.set.label_words : set.label_words;
-    ok = WriteClusteredFiles({l.location, l.clustered_name, "", l.version}, clusters, table);
-    // Writes the same clusters again under each numbered name, so three clusters give the base
-    // name plus the suffixes 0, 1 and 2. The loop ends at the first failure.
-    for (int k = 0; k < count && ok; ++k)
-      ok = WriteClusteredFiles({l.location, l.clustered_name, std::to_string(k), l.version},
-                               clusters, table);
-  }
+  if (ok) ok = WriteClusterChoice(l, ChooseClusters(options, set));
   std::vector<StanzaLine> aid_extra;
   if (ok && ToyPhoneModelFits(options)) ok = WriteToyPhoneModel(models_dir, options, &aid_extra);
   // The caller's lines come after those of the phone model, at the very end of the acoustic-id
